The texts that ZMessageLoadCommand shows the user read badly. A search reports "1 matches in 3 messages". While a folder is being opened and its list read, the status keeps its old text, which is "Waiting..." on a first run. Without a folder, description() starts with "[] " and errorTitle() quotes an empty name. Counts of one should read in the singular. A run that is not Quiet should say that it is loading or searching before it opens the folder, and a repeated run should not start with the old percentage. Texts without a folder should leave the name out.

The command produces three kinds of text: the status during a run, the description, and the title of a failure alert. Each has a case in which it reads wrongly or tells the user too little. I treat them together because they all answer the same question for the user, namely what this command is doing and to which folder.

The clearest fault is the search status. After each message, a search that is not Quiet formats the one text "%lu matches in %lu messages" with the number of matches and i + 1. That text is plural on both sides, so it is wrong whenever either number is 1. This is not a rare case. The first message of any search gives a message count of 1, and a FirstMatchOnly search that finds something ends with a match count of 1.

Take a FirstMatchOnly search over 200 messages where the third message visited is the first that matches. Today the status goes through "0 matches in 1 messages", "0 matches in 2 messages" and "1 matches in 3 messages". With the new wording it goes through "0 matches in 1 message", "0 matches in 2 messages" and "1 match in 3 messages". The progress value after the third message is 1.5 in both versions, because its formula stays as it is.

I write the four combinations of singular and plural as four whole texts instead of joining a "match" part and a "message" part. The texts pass through ZLocalizedString, and a translator needs the whole phrase, since word order and endings can depend on both numbers. The text for two plurals keeps its exact wording, so it also keeps its key in the string table. A small function next to loadMessagesOf can choose the text, because it needs only the two numbers and nothing from the command.

The second gap is at the start of a run. Between the test of the folder's type and the first message searched, the command may call openWithMode and then ask the folder for its messages. Both may take a while for a folder on a server, yet no status is set in that stretch. A new ZCommand starts with the status "Waiting...", so the user reads that the job is waiting while it is already at work. A plain load never sets a status of its own, so for it the misleading text stays until the end.

The right words already exist in description(): "Searching for messages..." and "Loading messages...". I let description() and the start of the run share them through one function, so the two cannot drift apart and no further translation is needed. The announcement belongs after the early return, since a run without a usable folder has nothing to announce, and before isOpened(), so that it covers the opening. It respects Quiet, which stands for a run without status and progress.

Announcing at the start has one consequence for the progress value. notifyStatusDidChange announces status and progress together, and _progressValue keeps the last percentage of an earlier run. If the same command ran a second time after a full search, its row would say "Searching for messages..." next to 100 percent. I therefore set the value back to -1 in the same block, which ZPostedCommand defines as an open amount of work. The comment above progressValue() has to say so, because the value then no longer only moves away from -1. On a first run and on a plain load the value is -1 anyway.

The third case is a command without a folder, which the class permits. description() then fills the "[%@] %@" text with an empty string and returns "[] Loading messages...", and errorTitle() returns a sentence that ends in the folder "". With the new code description() returns "Loading messages...", and errorTitle() returns "Error occurred while loading messages." or its searching counterpart. A run without a folder returns early, so such an alert is unlikely, but both methods are public and should not give broken sentences. I test folder() itself and not the text of the name, so a command that has a folder keeps its present wording.

For the status I call setStatusInformation followed by notifyStatusDidChange instead of notifyStatusDidChangeWithFormat. The text is already complete at that point, and a finished text should not be passed on as a format. ZCommand defines the formatted variant as exactly those two steps, so the number and timing of announcements in the loop stay the same. The announcement at the start is one extra call per run, and ZCommand already merges announcements that are still waiting.

The change brings five new English texts: three for the status and two for the title. ZLocalizedString returns the English text when the table has no entry, so a translated program shows those five in English until the "Command" table is extended. That table lies outside this change and has to follow. ZMessageListLoadCommand passes options of 0, so its runs will announce their start too, provided it reaches this doInvoke. It still has to be checked that it sets no status of its own beforehand that this would replace.

Tests should pin the four status forms through a search over a small folder: a first message that does not match, a first message that matches, a single match after several messages, and two matches. They should check that the status already reads "Loading messages..." when a plain load asks the folder to open, and that a Quiet run leaves the status alone. A second run of one command should report -1 at the moment the folder is opened. Finally, description() and errorTitle() should be checked with and without a folder, each with and without a term.

@@ -3,7 +3,9 @@
  * add and remove notices, but these change nothing until doInvoke has stored a first, empty list.
  * doInvoke then takes the folder's whole list or runs the search term over a snapshot of it,
  * appending matches one at a time, so messages() can return a partial result during a run. Run and
- * notices share the list under one lock and judge messages with the same matches() test.
+ * notices share the list under one lock and judge messages with the same matches() test. Unless the
+ * command is Quiet, a run announces what it does before it opens the folder, and a search then
+ * reports its counts after each message.
  */
 #include "Ostrel/commands/folder/ZMessageLoadCommand.h"
 
@@ -29,6 +31,27 @@
             messages << message;
     return messages;
 }
+
+// What a run does, in words. The description and the status of a starting run share it.
+QString activityText(bool searching)
+{
+    return searching ? ZLocalizedString("Command", "Searching for messages...")
+                     : ZLocalizedString("Command", "Loading messages...");
+}
+
+// The status of a search that has looked at that many messages. Each combination of singular and
+// plural is a whole text of its own, so that a translation is free in its word order and endings.
+// Zero takes the plural: "0 matches in 1 message".
+QString searchStatusText(quint64 matches, quint64 messages)
+{
+    if (matches == 1 && messages == 1)
+        return zFormat(ZLocalizedString("Command", "%lu match in %lu message"), matches, messages);
+    if (matches == 1)
+        return zFormat(ZLocalizedString("Command", "%lu match in %lu messages"), matches, messages);
+    if (messages == 1)
+        return zFormat(ZLocalizedString("Command", "%lu matches in %lu message"), matches, messages);
+    return zFormat(ZLocalizedString("Command", "%lu matches in %lu messages"), matches, messages);
+}
 } // namespace
 
 ZMessageLoadCommand::ZMessageLoadCommand(const std::shared_ptr<ZFolder> &folder)
@@ -64,14 +87,21 @@
 
 QString ZMessageLoadCommand::errorTitle() const
 {
-    const QString name = folder() ? ostrel::displayName(*folder()) : QString();
+    // Without a folder there is no name to quote.
+    if (!folder()) {
+        return _searchTerm
+                   ? ZLocalizedString("Command", "Error occurred while searching for messages.")
+                   : ZLocalizedString("Command", "Error occurred while loading messages.");
+    }
+    const QString name = ostrel::displayName(*folder());
     return _searchTerm
                ? zFormat(ZLocalizedString("Command", "Error occurred while searching for messages in the folder \"%@\"."), name)
                : zFormat(ZLocalizedString("Command", "Error occurred while loading messages in the folder \"%@\"."), name);
 }
 
-// Stays at -1 until a search that is not Quiet has looked at its first message; a plain load does
-// not move it.
+// Stays at -1 until a search that is not Quiet has looked at its first message; a further run that
+// is not Quiet starts at -1 again, so that its first status does not come with the old percentage.
+// A plain load leaves it at -1.
 double ZMessageLoadCommand::progressValue() const
 {
     return _progressValue;
@@ -79,9 +109,11 @@
 
 QString ZMessageLoadCommand::description() const
 {
-    return zFormat(ZLocalizedString("Command", "[%@] %@"), folder() ? ostrel::fullDisplayName(*folder()) : QString(),
-                   _searchTerm ? ZLocalizedString("Command", "Searching for messages...")
-                               : ZLocalizedString("Command", "Loading messages..."));
+    const QString activity = activityText(_searchTerm != nullptr);
+    // Without a folder there is no name to put in the brackets.
+    if (!folder())
+        return activity;
+    return zFormat(ZLocalizedString("Command", "[%@] %@"), ostrel::fullDisplayName(*folder()), activity);
 }
 
 // The options take no part in the comparison; two commands without a term count as having the same
@@ -124,6 +156,13 @@
     try {
         if (!source || !(source->type() & ZFolder::HoldsMessages))
             return;
+        // Opening the folder and reading its list may take long, so the status tells what goes on
+        // before either starts. The amount of work is open until the first message is searched.
+        if (!(_options & Quiet)) {
+            _progressValue = -1;
+            setStatusInformation(activityText(_searchTerm != nullptr));
+            notifyStatusDidChange();
+        }
         if (!source->isOpened())
             source->openWithMode(ZFolder::ReadWrite);
         // The loop walks this copy, so its indexes and count hold even if the folder changes
@@ -150,8 +189,8 @@
             if (!(_options & Quiet)) {
                 // After 50 of 200 messages this gives 25.
                 _progressValue = double(i + 1) * 100 / double(count);
-                notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "%lu matches in %lu messages"),
-                                                quint64(matches), quint64(i + 1));
+                setStatusInformation(searchStatusText(quint64(matches), quint64(i + 1)));
+                notifyStatusDidChange();
             }
             // Tested after the status update, so the message that ends the search is still counted
             // in it.
